When an audio encode or external codec set-up is refused because of the object's bits ring, the caller gets only -1, and the console prints one line for three different faults. A record whose frame size comes out as 0 is reported as a ring length that "is not a multiple of the frame size 0", and an object without a usable ring reads much the same. Keep that line, but also have the console say which set-up was refused and what is wrong. For a badly sized ring, give lengths that would fit. Return values stay as they are.

whole_frames decides whether the object's bits ring can carry the encoded stream. It refuses in three situations: the frame size is 0, the bits length is zero or negative, or the length leaves a remainder when divided by the frame size. All three share one printk, which gives the object, the length and the frame size and calls the length "not a multiple". bind_encode then returns -1, and both setup_audio_encode and setup_ext_audio pass that -1 on.

The wording suits only the third situation. If an external codec record carries 0 at byte 8 and its object has a ring of 8192 bytes, the console says that the bits length 8192 is not a multiple of the frame size 0. That points at the ring, although the ring may be fine and the record is at fault. The line also does not say which of the two set-ups was refused, and the recorder's callers compare the result with 0 or return it unchanged, so -1 does not help them tell the faults apart either.

I add a second line after the present one and leave the first exactly as it is. Rewording the first line per fault would be tidier, but somebody may search the console text for it, and its numbers remain useful. Distinct negative return codes would be another way, but they would change the documented-by-use result of -1, and they still could not carry a suggested length. The second line is printed only on the refusal path, so a successful set-up prints nothing new.

To name the cause, the check has to know where the frame size came from. In setup_audio_encode it follows from the audio type in byte 1, while in setup_ext_audio it is the word at byte 8. I therefore pass a small description through bind_encode to whole_frames: the set-up's name, the field's name and the field's value. Only the caller knows these, and passing them keeps the check shared. The explanation reuses the bits length that whole_frames has already fetched, so the object is not queried twice.

With the zero example, the first line stays the same and the second becomes "ERR: external codec set-up: frame length 0 gives no frame size". For an external codec frame length of 1536 and a ring of 8192 bytes, the present code reports only that 8192 is not a multiple of 1536. The remainder is 512, so the second line now offers 7680 or 9216, which are five and six frames. A ring of 6144 bytes still passes as four frames, without any message.

The order of the tests in the explanation matters. Frame size 0 comes first, because the later remainder would divide by zero, and because no ring length can satisfy such a record. If the length is also zero or negative, the record is therefore named and the object is not. A nonzero frame size with a length of zero or less is reported as an object without a usable bits ring, which probably means a wrong or deleted object id. If the ring is shorter than one frame, the lower candidate would be 0, so the line gives the frame size as the minimum instead of offering a useless length.

The upper candidate cannot wrap around. The bits length is a positive int32_t, and the sum is formed only when the ring holds at least one frame, so the frame size is no larger than the length and the sum stays within uint32_t. The candidates consider frame size alone. Whether iavobj_create has further limits on a ring's length, such as alignment or the pool's free space, still has to be checked before anyone treats them as guaranteed to work.

A test should pin down both lines for an external record with frame length 0, and the pair 7680 and 9216 for 1536 against 8192. It should also cover a ring shorter than one frame, an object with no usable ring, and one refusal through setup_audio_encode, to see that the audio type and the right set-up are named. Each of these must still return -1, and a fitting ring must still return 0 without either line.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// Where a frame size comes from, for the line that explains a refusal.
+struct frame_origin_t {
+  const char *setup;  // the set-up that was asked for
+  const char *field;  // the record's field behind the frame size
+  uint32_t value;     // what that field holds
+};
+
+// Says which of the refusal's causes applies: the record, the object or the ring's length.
+void explain_refusal(const frame_origin_t &from, uint32_t obj, int32_t bits, uint32_t frame)
+{
+  // No ring length suits a frame size of zero, so the record is blamed before the object.
+  if (frame == 0) {
+    printk("ERR: %s: %s %u gives no frame size", from.setup, from.field, unsigned(from.value));
+    return;
+  }
+  if (bits <= 0) {
+    printk("ERR: %s: audio object %u has no usable bits ring", from.setup, unsigned(obj));
+    return;
+  }
+  // The whole-frame lengths on either side; below one frame only the upper one is of use.
+  uint32_t below = uint32_t(bits) - uint32_t(bits) % frame;
+  if (below == 0)
+    printk("ERR: %s: the bits ring needs at least %u bytes", from.setup, unsigned(frame));
+  else
+    printk("ERR: %s: %s %u fits a bits length of %u or %u", from.setup, from.field, unsigned(from.value),
+           unsigned(below), unsigned(below + frame));
+}
+
 // The object's bits ring holds a whole number of frames.
-bool whole_frames(uint32_t obj, uint32_t frame)
+bool whole_frames(const frame_origin_t &from, uint32_t obj, uint32_t frame)
 {
   int32_t bits = iavobj_get_bits_len(obj);
   // Zero is tested before the remainder, which would otherwise divide by zero. For a frame of
@@ -21,18 +49,19 @@
   if (frame == 0 || bits <= 0 || uint32_t(bits) % frame) {
     printk("ERR: audio object %u: bits length %d is not a multiple of the frame size %u", unsigned(obj),
            int(bits), unsigned(frame));
+    explain_refusal(from, obj, bits, frame);
     return false;
   }
   return true;
 }
 
 // Records the encode-side frame size and binds obj to the audio encode slot.
-int bind_encode(uint32_t obj, uint32_t frame)
+int bind_encode(const frame_origin_t &from, uint32_t obj, uint32_t frame)
 {
   (void)iav_set_mode_bits_obj(0, frame);
   // The frame size has been recorded by now, so a refusal keeps the old object binding but not the
   // old frame size.
-  if (!whole_frames(obj, frame))
+  if (!whole_frames(from, obj, frame))
     return -1;
   dsp_api_video.aenc_obj = obj;
   (void)iav_set_stream_obj(IAV_SLOT_AENC, obj);
@@ -88,7 +117,8 @@
   const uint8_t *rec = static_cast<const uint8_t *>(recp);
   // The object id is the same word that enc_cfg_from stores as bs_id, and the frame size follows
   // from the type in byte 1. A refusal returns before the recorder is configured.
-  if (bind_encode(get_le32(rec + 24), aenc_get_frame_size(rec[1])) != 0)
+  const frame_origin_t from = {"audio encode set-up", "audio type", rec[1]};
+  if (bind_encode(from, get_le32(rec + 24), aenc_get_frame_size(rec[1])) != 0)
     return -1;
   const audio_enc_cfg_t cfg = enc_cfg_from(rec);
   (void)audio_rec_setup(&cfg);
@@ -100,7 +130,8 @@
   const uint8_t *rec = static_cast<const uint8_t *>(recp);
   // Here the frame size comes straight from the record's word at byte 8, the one that also becomes
   // frame_len.
-  if (bind_encode(get_le32(rec + 16), get_le32(rec + 8)) != 0)
+  const frame_origin_t from = {"external codec set-up", "frame length", get_le32(rec + 8)};
+  if (bind_encode(from, get_le32(rec + 16), from.value) != 0)
     return -1;
   const extaud_cfg_t cfg = ext_cfg_from(rec);
   (void)extaud_setup(&cfg);
